A printed view shows only "VEK" and the view's title in its header line, so printouts of the same diagram from two models look alike on paper. Print the model's file name at the right of that line, shortened or left out where the title leaves too little room.

The page callback in PrintView writes two texts on one baseline: the title, centred on the page width PW, and the fixed word "VEK" at x = 10. The title describes the kind of view, so the shear diagrams of two models probably carry the same title when their load cases match. Nothing in this header line says which model was printed, and loose sheets are easily mixed up. The name is at hand in m.DataFileName, which PrintView can read through its model reference.

I print only the file name, because a full path would rarely fit beside the title. Adding the name to job.Title would be shorter, but that string is also the title of the print job, and a longer centred text could run into "VEK". A separate text at the right, ending at PW - 10, mirrors the 10-pixel inset of "VEK" and leaves the title where it is.

The room for the name runs from the end of the title plus one font height up to PW - 10. Take PW = 4960, a title 2000 pixels wide and a font height of 130. The title starts at 1480 and ends at 3480, both now and afterwards, which leaves 1340 pixels. Today that space stays blank. With the new code, a name 600 pixels wide starts at x = 4350, and a name 1500 pixels wide is elided in the middle to at most 1340, which keeps its beginning and its extension readable. With a title 4800 pixels wide the room is -60, so the name is left out and does not overprint the title.

A model that has no file yet gives an empty name, and its header line stays as it is today. A model without nodes but with a file does get the name, so the comment about what an empty model prints has to change. A test should print with and without DataFileName set and look for ink at the right of the header line, then use a very long name and check that the gap after the title stays clear.

@@ -200,6 +200,9 @@
   const double factor = ViewSettings().PrintFactor;
   const int viewW = std::max(1, width()), viewH = std::max(1, height());
   const bool hasModel = !m.Nodes.empty();
+  // The name of the model's file for the header line; empty for a model without a file.
+  const QString modelFile =
+      QString::fromStdString(std::filesystem::path(m.DataFileName).filename().string());
 
   PrintOutcome out = PrintPages(job, [&](QPainter& canvas, const QRect& page, int) {
     const int PW = std::min(page.width(), 65535), PH = std::min(page.height(), 65535);
@@ -224,9 +227,18 @@
     canvas.setFont(font);
     const QFontMetrics fm(font, canvas.device());
     const QString title = QString::fromStdString(job.Title);
-    canvas.drawText((PW - fm.horizontalAdvance(title)) / 2, 45 + fm.ascent(), title);
-    canvas.drawText(10, 45 + fm.ascent(), QStringLiteral("VEK"));
-    // An empty model prints its frame and title only.
+    const int titleWidth = fm.horizontalAdvance(title);
+    const int titleX = (PW - titleWidth) / 2;
+    const int baseline = 45 + fm.ascent();
+    canvas.drawText(titleX, baseline, title);
+    canvas.drawText(10, baseline, QStringLiteral("VEK"));
+    // The model's file name at the right, shortened to the room the title leaves.
+    const int nameRoom = PW - 10 - (titleX + titleWidth + fm.height());
+    if (!modelFile.isEmpty() && nameRoom > 0) {
+      const QString name = fm.elidedText(modelFile, Qt::ElideMiddle, nameRoom);
+      canvas.drawText(PW - 10 - fm.horizontalAdvance(name), baseline, name);
+    }
+    // An empty model prints its frame and header line only.
     if (hasModel) DrawView(&canvas, Program().ActiveView);
     return PageEnd::Last;
   });
